When a wallet is read, private keys and certificates are turned into DER by two near-identical pieces of code, each with its own buffer handling and its own encoding error. A correction to one can easily miss the other. Have that encoding exist once and serve both kinds of bag. The bytes stored in the wallet, the error texts and the cleansing of unencrypted keys must stay as they are.

In `readBag`, the key case and the certificate case both end with the same sequence. Each starts with a null `der`, lets an i2d function allocate the buffer, and returns a `walletError` if the length is negative. Otherwise each copies the bytes into a vector of the `Wallet`, frees the buffer and returns success. Four things differ: the i2d function, the noun in the error text, the target vector and the call that releases the memory. The ownership rule for the buffer is explained only in the key case, so someone reading the certificate case has to find it elsewhere.

I want one function template, `appendDer`, that takes the object, its i2d function, the noun for the error and the list to append to. Both `i2d_PKCS8_PRIV_KEY_INFO` and `i2d_X509` take a pointer to a const object and an `unsigned char**`, so `T` can be deduced from the arguments and neither call needs a cast or a wrapper. The decrypt and read checks stay in `readBag`, because obtaining a key and obtaining a certificate really are different jobs. Folding those in as well would need more parameters and save little.

The release call needs a decision. Today the key buffer goes through `OPENSSL_clear_free` and the certificate buffer through `OPENSSL_free`. I could pass a flag or a free function, but that would bring back a difference that the certificate does not need. Using `OPENSSL_clear_free` for both keeps the protection that the key requires. For a certificate it only costs overwriting a short buffer that is about to be released anyway, and no caller can observe it. The comment that promises a plain free for the certificate has to go, and the new one should say why cleansing covers both.

Take a certificate whose encoding is 900 bytes long. At present `length` is 900, a 900-byte string is appended to `wallet.certificatesDer`, and the buffer is freed. With `appendDer` the same 900-byte string is appended to the same vector, and the buffer is overwritten before it is freed. If the key encoder returns -1, the present text is "wallet: cannot encode a private key: " followed by the OpenSSL reason. Passing "a private key" as the noun builds exactly that text, and "a certificate" does the same for the other case. `openSslReason` is still called straight after the failed encoder, so it picks up the same queue entry. A length of 0 still counts as success, since the test remains `length < 0`.

The tests already read stores built by `makePkcs12` from an identity, which probably holds one certificate and its key. What they should pin down is that the certificate's DER lands in `certificatesDer` and the key's DER in `privateKeysDer`, each byte for byte, because swapping the two target lists is a mistake that the compiler would not catch here. The encoder failures are hard to provoke from a valid store, so I would check those two texts by reading.

@@ -160,6 +160,23 @@
         (index == 0 ? entry.connectString : index == 1 ? entry.userName : entry.password) = std::move(value);
         return;
     }
+}
+
+// Appends the DER encoding of `object` to `list`. `encode` is the i2d function of the object's
+// type, and `what` names the object in the error.
+template <class T>
+Status appendDer(const T* object, int (*encode)(const T*, unsigned char**), const std::string& what,
+                 std::vector<std::string>& list) {
+    // Starting from null makes i2d allocate the buffer itself, which then has to be freed here
+    // once its bytes are copied.
+    unsigned char* der = nullptr;
+    int length = encode(object, &der);
+    if (length < 0) return walletError("cannot encode " + what + ": " + openSslReason());
+    list.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+    // Overwrites the bytes before the memory is released: an unencrypted private key needs it, and
+    // for a certificate, which is public, it does no harm.
+    OPENSSL_clear_free(der, static_cast<size_t>(length));
+    return Status::success();
 }
 
 // Files one bag into the wallet, the secrets or the list of nested bags still to be walked. It
@@ -181,27 +198,13 @@
                 key = owned.get();
             }
             if (key == nullptr) return walletError("cannot decrypt a private key: " + openSslReason());
-            // Starting from null makes i2d allocate the buffer itself, which then has to be freed
-            // here once its bytes are copied.
-            unsigned char* der = nullptr;
-            int length = i2d_PKCS8_PRIV_KEY_INFO(key, &der);
-            if (length < 0) return walletError("cannot encode a private key: " + openSslReason());
-            wallet.privateKeysDer.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-            // Overwrites the unencrypted key before the memory is released; the certificate below
-            // is public and gets a plain free.
-            OPENSSL_clear_free(der, static_cast<size_t>(length));
-            return Status::success();
+            return appendDer(key, i2d_PKCS8_PRIV_KEY_INFO, "a private key", wallet.privateKeysDer);
         }
         case NID_certBag: {
             if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return Status::success();
             X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
             if (!certificate) return walletError("cannot read a certificate: " + openSslReason());
-            unsigned char* der = nullptr;
-            int length = i2d_X509(certificate.get(), &der);
-            if (length < 0) return walletError("cannot encode a certificate: " + openSslReason());
-            wallet.certificatesDer.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-            OPENSSL_free(der);
-            return Status::success();
+            return appendDer(certificate.get(), i2d_X509, "a certificate", wallet.certificatesDer);
         }
         case NID_secretBag: {
             std::unique_ptr<char, OpenSslText> name(PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag)));
